The byte layout of the bitmap header and of the wave header is spelled out twice, once for writing and once for reading, and nothing ties the two copies together or to the block sizes. An offset that drifts in one copy still compiles and makes a header read back wrong. I want each header's layout stated in one place that both directions use, and a layout with a gap, an overlap or the wrong total length should fail the build. The end of the frame interval, repeated in its getter and setter, needs the same treatment. Bytes written and values read must stay as they are.

Each of the two headers is converted by a pair of functions that mirror each other by hand. `TBitmapInfoHeader::ToBytes` makes eleven `Put` calls with literal offsets from 0 to 36, and `TBitmapInfoHeader::FromBytes` repeats the same eleven offsets and types in `Get` calls. `TWaveFormatEx` does the same with six fields at offsets 0 to 14. The numbers agree today, so this is not a wrong result that I am correcting; it is a layout that has two sources.

The weakness is that neither the compiler nor the code notices a disagreement. If someone changes 20 to 22 for `biSizeImage` in the writer only, everything still compiles, the header is still 40 bytes long, and the reader returns a wrong size. The field type is repeated as well, as an explicit template argument, so a `quint16` in one place and a `quint32` in the other would be just as silent. These blocks have a fixed external layout, so a quiet shift is the worst kind of mistake here.

I want one list per header that names each field with its offset, and I want both directions to walk that list. A function template `VisitFields` does this: it calls a callable with the offset and a reference to the member, for every field in block order. The writer passes a lambda that calls `Put`, and the reader passes one that calls `Get`. The type comes from the member itself, so it is no longer written next to the offset at all.

The writer runs in a const member function and the reader fills a mutable header, so the visitor has to accept both. I deduce the header type `H` and constrain it with `std::is_same_v<const H, const TBitmapInfoHeader>`, which holds for the const and the non-const form alike. The same constraint with `TWaveFormatEx` keeps the two overloads apart. The alternative is to take a mutable reference and copy `*this` before writing, but a copy made only to satisfy a signature would puzzle the next reader. The header already relies on C++20 through its defaulted `operator==`, so constraints and a lambda with a template parameter fit the language version.

I also consider copying the whole struct with `memcpy`, which would need no offsets at all. It would tie the bytes to the host's byte order and to struct padding, whereas `Put` and `Get` convert to and from little-endian explicitly. Another choice is to compute the offsets by adding up the field sizes. I keep the literal offsets because they can be compared directly with a description of the format, and I let the compiler do the adding as a check.

That check is `PackedEnd`. It visits the fields of a default header, verifies that each one starts where the previous one ends, and returns the end of the last field, or -1 if there is a gap or an overlap. For the bitmap header the last field is `biClrImportant` at 36 with four bytes, so the result is 40, and a `static_assert` compares it with `TBitmapInfoHeader::Size`. Moving `biPlanes` from 12 to 13 by accident gives -1 and stops the build. Leaving out `biClrImportant` gives 36 and stops it too.

The wave header needs a slightly different condition. Its block is 18 bytes, but the fields cover only the first 16, and the last two stay zero. So the assertion compares the end of the fields with `TWaveFormatEx::Size - 2`, and that end becomes the constant `WaveFieldsEnd`. `TWaveFormatEx::FromBytes` then compares the input size with this constant instead of a bare 16. A block of 16 bytes still parses and a block of 15 still yields `std::nullopt`.

The frame interval has a smaller form of the same problem. `AvgTimePerFrame` and `SetAvgTimePerFrame` each compute `AvgTimePerFrameOffset + 8` for their length check, and the comment in `TMediaType::Video` does the sum a third time in prose. I name that end `AvgTimePerFrameEnd`, derive the 8 from `sizeof(qint64)`, and assert that it does not pass `VideoInfoHeaderOffset`. With the offsets 40 and 48 the interval ends exactly where the bitmap header begins, so the comment can point to a checked fact. The comment's own comparison with 88 is weaker than it should be, because what matters is that the interval stays clear of the header at 48.

A concrete bitmap case is a second-style video block of 72 zero bytes followed by a header of 320 by -240 at 32 bits, which a unit test already builds. The block holds 112 bytes, so the check against `offset + Size`, which is 72 + 40, lets it through. At present `FromBytes` copies the last 40 bytes with `mid` and reads `biWidth` at 4 and `biHeight` at 8 in that copy. In the new form it reads the same bytes at 76 and 80 of the original array. Both give 320 and -240.

That shows one side effect of the rewrite: the temporary copy goes away. It exists only so that the reads can use offsets from 0, and adding `offset` inside the single lambda does the same job in one place. The guard in front of it stays untouched, and since `PackedEnd` proves that the fields end at `Size`, that guard covers every byte that the visitor reads. Alignment should not be a concern, because `Get` already hands Qt a plain byte pointer.

For the wave side I take stereo PCM at 44100 samples per second. The sample rate is 0xAC44, so the writer puts the bytes 44 AC 00 00 at offset 4, and 176400 bytes per second becomes 10 B1 02 00 at offset 8. The new writer visits the same offsets with the same `quint32` members, so it produces these bytes too. The other twelve or so lines of arithmetic in my head come out the same way, since every offset in the list is carried over from the present calls.

The compile-time check has a limit. If somebody swaps `biWidth` and `biHeight` in the list, both are four bytes wide, the layout is still packed, and the build passes. With a single list, a round trip through `ToBytes` and `FromBytes` would not notice either, because both directions would be wrong together. That is the price of having one source, and it changes which tests are useful.

So a test should compare `ToBytes` with literal bytes rather than only with its own inverse. For the bitmap header I would give every field a distinct value and check the 40 bytes; for the wave header, the 18 bytes including the two zeros at the end. I would also pin reading at a non-zero offset and the lengths on either side of each limit: 39 and 40 bytes for the bitmap header, 15 and 16 for the wave header, and 47 and 48 for the frame interval.

Callers should notice nothing. The public signatures stay as they are, and the callers that build types through `TMediaType::Video` and `TMediaType::Audio`, or read them with `BitmapHeader` and `WaveFormat`, get the same values. All the new helpers live in the unnamed namespace, and the only extra include is `<type_traits>` for the constraint. The cost at run time is probably nil, since the visitor is a fixed sequence of calls to small lambdas that an optimising compiler can inline.

@@ -1,6 +1,7 @@
 /*
  * Writes bitmap and wave headers as little-endian byte blocks laid out field by field at fixed
- * offsets, and reads them back. It builds media types whose format block is such bytes, and reads
+ * offsets, and reads them back. Each header has one list of its offsets, which both directions
+ * use. It builds media types whose format block is such bytes, and reads
  * the bitmap header, frame interval and wave header back out of a format block. Every read first
  * checks the format type and the block length, so a short or foreign block yields nothing or 0
  * instead of a read past the end.
@@ -10,6 +11,7 @@
 #include "platform/capturegraph/CaptureGuids.h"
 
 #include <QtEndian>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,62 @@
     return qFromLittleEndian<T>(in.constData() + at);
 }
 
+// Calls visit(offset, field) for every field of a bitmap header, in block order. Writing and
+// reading both go through this list, so the offsets stand nowhere else.
+template <class H, class F>
+    requires std::is_same_v<const H, const TBitmapInfoHeader>
+constexpr void VisitFields(H& h, F visit)
+{
+    visit(0, h.biSize);
+    visit(4, h.biWidth);
+    visit(8, h.biHeight);
+    visit(12, h.biPlanes);
+    visit(14, h.biBitCount);
+    visit(16, h.biCompression);
+    visit(20, h.biSizeImage);
+    visit(24, h.biXPelsPerMeter);
+    visit(28, h.biYPelsPerMeter);
+    visit(32, h.biClrUsed);
+    visit(36, h.biClrImportant);
+}
+
+// The same for a wave header.
+template <class H, class F>
+    requires std::is_same_v<const H, const TWaveFormatEx>
+constexpr void VisitFields(H& w, F visit)
+{
+    visit(0, w.wFormatTag);
+    visit(2, w.nChannels);
+    visit(4, w.nSamplesPerSec);
+    visit(8, w.nAvgBytesPerSec);
+    visit(12, w.nBlockAlign);
+    visit(14, w.wBitsPerSample);
+}
+
+// Where the last field ends, if the fields follow each other from offset 0 without a gap or an
+// overlap; otherwise -1.
+template <class H> constexpr int PackedEnd()
+{
+    int end = 0;
+    bool packed = true;
+    H header;
+    VisitFields(header, [&](int at, const auto& field) {
+        packed = packed && at == end;
+        end = at + int(sizeof(field));
+    });
+    return packed ? end : -1;
+}
+
+static_assert(PackedEnd<TBitmapInfoHeader>() == TBitmapInfoHeader::Size);
+
+// No field covers the last two bytes of the wave block.
+constexpr int WaveFieldsEnd = PackedEnd<TWaveFormatEx>();
+static_assert(WaveFieldsEnd == TWaveFormatEx::Size - 2);
+
+// The frame interval must end before the bitmap header starts.
+constexpr int AvgTimePerFrameEnd = TMediaType::AvgTimePerFrameOffset + int(sizeof(qint64));
+static_assert(AvgTimePerFrameEnd <= TMediaType::VideoInfoHeaderOffset);
+
 } // namespace
 
 QByteArray TBitmapInfoHeader::ToBytes() const
@@ -31,17 +89,7 @@
     // The buffer starts as 40 zero bytes, and each field goes at its own offset, from 0 for biSize
     // to 36 for biClrImportant.
     QByteArray out(Size, '\0');
-    Put<quint32>(out, 0, biSize);
-    Put<qint32>(out, 4, biWidth);
-    Put<qint32>(out, 8, biHeight);
-    Put<quint16>(out, 12, biPlanes);
-    Put<quint16>(out, 14, biBitCount);
-    Put<quint32>(out, 16, biCompression);
-    Put<quint32>(out, 20, biSizeImage);
-    Put<qint32>(out, 24, biXPelsPerMeter);
-    Put<qint32>(out, 28, biYPelsPerMeter);
-    Put<quint32>(out, 32, biClrUsed);
-    Put<quint32>(out, 36, biClrImportant);
+    VisitFields(*this, [&out](int at, auto field) { Put(out, at, field); });
     return out;
 }
 
@@ -49,21 +97,8 @@
 {
     if (offset < 0 || bytes.size() < offset + Size)
         return std::nullopt;
-    // Copying the 40 bytes out lets the reads below use offsets from 0 whatever the starting
-    // offset was.
-    const QByteArray in = bytes.mid(offset, Size);
     TBitmapInfoHeader h;
-    h.biSize = Get<quint32>(in, 0);
-    h.biWidth = Get<qint32>(in, 4);
-    h.biHeight = Get<qint32>(in, 8);
-    h.biPlanes = Get<quint16>(in, 12);
-    h.biBitCount = Get<quint16>(in, 14);
-    h.biCompression = Get<quint32>(in, 16);
-    h.biSizeImage = Get<quint32>(in, 20);
-    h.biXPelsPerMeter = Get<qint32>(in, 24);
-    h.biYPelsPerMeter = Get<qint32>(in, 28);
-    h.biClrUsed = Get<quint32>(in, 32);
-    h.biClrImportant = Get<quint32>(in, 36);
+    VisitFields(h, [&]<class T>(int at, T& field) { field = Get<T>(bytes, offset + at); });
     return h;
 }
 
@@ -71,12 +106,7 @@
 {
     // The block is 18 bytes, but only the first 16 are written, so the last two stay zero.
     QByteArray out(Size, '\0');
-    Put<quint16>(out, 0, wFormatTag);
-    Put<quint16>(out, 2, nChannels);
-    Put<quint32>(out, 4, nSamplesPerSec);
-    Put<quint32>(out, 8, nAvgBytesPerSec);
-    Put<quint16>(out, 12, nBlockAlign);
-    Put<quint16>(out, 14, wBitsPerSample);
+    VisitFields(*this, [&out](int at, auto field) { Put(out, at, field); });
     return out;
 }
 
@@ -84,15 +114,10 @@
 {
     // Only the 16 bytes that are read are required, so a block without the two trailing bytes
     // still parses.
-    if (in.size() < 16)
+    if (in.size() < WaveFieldsEnd)
         return std::nullopt;
     TWaveFormatEx w;
-    w.wFormatTag = Get<quint16>(in, 0);
-    w.nChannels = Get<quint16>(in, 2);
-    w.nSamplesPerSec = Get<quint32>(in, 4);
-    w.nAvgBytesPerSec = Get<quint32>(in, 8);
-    w.nBlockAlign = Get<quint16>(in, 12);
-    w.wBitsPerSample = Get<quint16>(in, 14);
+    VisitFields(w, [&in]<class T>(int at, T& field) { field = Get<T>(in, at); });
     return w;
 }
 
@@ -104,7 +129,7 @@
     t.subtype = subtype;
     t.formattype = CaptureGuids::FORMAT_VideoInfo;
     // 48 zero bytes are followed by the 40-byte header, making 88 bytes. The interval at offset 40
-    // then fits in the leading zeros (40 + 8 = 48 ≤ 88).
+    // then fits in the leading zeros, as the static_assert on AvgTimePerFrameEnd makes sure.
     t.format = QByteArray(VideoInfoHeaderOffset, '\0') + header.ToBytes();
     t.SetAvgTimePerFrame(avgTimePerFrame);
     return t;
@@ -134,7 +159,7 @@
 {
     const bool video = formattype == CaptureGuids::FORMAT_VideoInfo ||
                        formattype == CaptureGuids::FORMAT_VideoInfo2;
-    if (!video || format.size() < AvgTimePerFrameOffset + 8)
+    if (!video || format.size() < AvgTimePerFrameEnd)
         return 0;
     return Get<qint64>(format, AvgTimePerFrameOffset);
 }
@@ -143,7 +168,7 @@
 {
     // A block shorter than 48 bytes, such as a 18-byte wave block, is left unchanged without any
     // error.
-    if (format.size() >= AvgTimePerFrameOffset + 8)
+    if (format.size() >= AvgTimePerFrameEnd)
         Put<qint64>(format, AvgTimePerFrameOffset, time);
 }
 
